Two readings of the manager's answers go by position and lose good data. When a one-document consultation comes back with several lines, the first line is judged alone. The answer is refused if that line concerns another key or cannot be read, even when a later line answers the consulted key. A cancellation event's XML always loses its first nine characters, so an event sent without the CDATA wrapper is returned mangled, with no error. Use the line about the consulted key, and return unwrapped events whole. Error answers, and answers with no usable line for the key, must still be refused as today.

Both faults have the same root: the code assumes where something stands in the answer instead of checking what stands there. `lerConsultaDocumento` takes `linhas.first()`, and `extrairXmlEvento` takes `resposta.mid(9)`. Each is right for the usual answer and wrong for another answer that is just as good.

In `lerConsultaDocumento` the parsed answer is a list, but only its first element is ever looked at. The comment justifies this by saying that a single key was consulted. That explains why one result is wanted, not why it must be the first line. The checks that follow then run on that line alone: if it is not `aplicavel()`, or if its `chaveAcesso` differs from `chave`, an `ErroEdoc` is thrown. A later line that answers the consulted key plays no part.

Take a consultation of key K whose answer has two readable lines, the first about key J and the second about K. Under the present lines `l` is the line of J, the comparison with `chave` is true, and the user is told that the answer was ignored because J is not the consulted key. Under the new lines `linhaDaChave` returns the line of K, the comparison is false, and the situation of K goes back with the id set. The same holds when the first line is one that cannot be read.

The choice must not weaken the existing refusals. If no line is both `aplicavel()` and about `chave`, the helper returns the first line, so the checks meet what they meet today and throw the same text. An empty answer comes as one `Vazia` line. That line is not `aplicavel()`, so it is returned as the first line, receives its id and leaves through the early return.

The manager's error answer needs its own rule. If the first line is `RespostaErro`, I return it without searching any further. Whatever follows an error is probably more of its text, and a run should not report a situation when the manager has said that it failed. This keeps the present refusal for that case even if a later line happens to carry the key.

I considered throwing whenever the answer has more than one line, but that would reject answers that are accepted today because their first line is the right one. I also considered taking the last matching line. The first one is safer: when the first line already answers the key, it is still the line used, so those consultations give the same result. An unknown situation word still counts as applicable, so it still reaches the check on `SituacaoDesconhecida` as before.

In `extrairXmlEvento` the number nine is the length of `<![CDATA[`. The manager client describes the NF-e cancellation XML as either bare or in a CDATA section, and the CT-e and MDF-e answers probably come in the same two forms. For the bare form the fixed cut removes part of the event itself. The closing tag is still found afterwards, so the function returns a broken text as if it were whole.

With `</procEventoCTe>` as `fim`, the answer `<procEventoCTe versao="3.00">x</procEventoCTe>` gives `toCTe versao="3.00">x</procEventoCTe>` today, because `<procEven` is exactly nine characters. Under the new lines `inicioEvento` recognises the opening tag at position 0 and the whole event comes back. A bare answer that begins with an XML declaration is damaged in the same way, since `<?xml ver` is also nine characters, and it is now kept from the declaration on.

Leading blanks cause a smaller version of the same fault. For `\r\n<![CDATA[<e>x</e>]]>` and the tag `</e>`, the present cut leaves `A[<e>x</e>`. The new code skips the blanks before it looks for the wrapper, so the start is 11 and the result is `<e>x</e>`. A wrapped answer without blanks still starts at 9, exactly as now.

I could simply search for the opening tag anywhere and start there. That would drop an XML declaration that is kept today after the wrapper, and any other text that stands between a nine-character prefix and the opening tag. So I recognise just the forms that are known, and any other answer keeps the cut at 9. The example `123456789<e>x</e>y` therefore still gives `<e>x</e>`.

The element's name comes from `fim`, by dropping `</` and `>`, so callers pass what they pass now. `abreElemento` also requires a `>` or a space after the name, because a longer name that merely begins the same way is a different element. An answer without the closing tag still gives an empty text, since the search for `fim` and the return after it stay as they are. The old remark that nine characters or fewer always give an empty text stops being true for a short bare event, so that comment has to change. The declaration's comment in the header also speaks of the first nine characters. It remains right for wrapped answers and deserves a wider wording separately.

The practical weight is in the cancellation. `gravarCancelamento` binds the text it is handed as the XML of its statement, and the CT-e and MDF-e callers probably hand it what this function returns. A mangled event would then be stored without any complaint, and nobody would notice until the XML was needed.

Tests should pin both sides. For the consultation: the consulted key on the second line after another key, the same after an unreadable line, an answer with no line for the key, and an error answer followed by a good line, where the last two are still refused. For the event: bare with attributes, bare with a declaration, wrapped, wrapped after a line break, an unknown nine-character prefix, and a bare event without its closing tag, which must give an empty text.

@@ -3,9 +3,13 @@
  * log lines. The writers open their own transaction, commit as the last step and turn a
  * std::exception into an edocs error that starts with the caller's text. The cancellation writer
  * combines the callers' requests, the replication bracket and an optional last step. The remaining
- * functions read or format an answer and write nothing to the database.
+ * functions read or format an answer and write nothing to the database. The readers look for the
+ * consulted key and for the start of the event in the answer itself, since neither has a fixed
+ * place in it.
  */
 #include "edocs_other/rules/SituacaoTransporte.h"
+
+#include <algorithm>
 
 #include "edocs/manager/ManagerEdoc.h"
 #include "edocs/rules/AplicaRetorno.h"
@@ -85,20 +89,41 @@
   }
 }
 
+namespace {
+
+// The first line of a consultation's answer that can be applied and is about the consulted key.
+// When there is none, the first line stands for the whole answer, so that the caller's checks
+// tell what is wrong with it (or that it is empty).
+const edocs::LinhaConsulta& linhaDaChave(const QList<edocs::LinhaConsulta>& linhas,
+                                         const QString& chave) {
+  const edocs::LinhaConsulta& primeira = linhas.first();
+  // An error answer is refused whatever follows it.
+  if (primeira.problema == edocs::ProblemaLinha::RespostaErro) return primeira;
+  const auto it = std::find_if(linhas.cbegin(), linhas.cend(), [&](const edocs::LinhaConsulta& l) {
+    return l.aplicavel() && l.retorno.chaveAcesso == chave;
+  });
+  return it == linhas.cend() ? primeira : *it;
+}
+
+}  // namespace
+
 TRetornoManager lerConsultaDocumento(const edocs::Execucao& e, const QString& resposta,
                                      edocs::PaginaDocumento pagina, const QString& chave,
                                      double id) {
   const QString d = e.manager.conexao().delimitador();
   const QList<edocs::LinhaConsulta> linhas =
       edocs::lerConsulta(resposta, d, pagina, descricaoSituacao(e.sessao));
-  // Only the first line is used, since a single key was consulted. The id is set before the early
-  // return so that an empty answer also carries it.
-  edocs::LinhaConsulta l = linhas.first();
+  // A single key was consulted, so a single line is used: the one about that key, wherever it
+  // stands in the answer. The id is set before the early return so that an empty answer also
+  // carries it.
+  edocs::LinhaConsulta l = linhaDaChave(linhas, chave);
   l.retorno.id_documento = id;
   // The empty case must come before the key comparison, because there is no key to compare and it
   // would be refused as another document's answer.
   if (l.problema == edocs::ProblemaLinha::Vazia) return l.retorno;
   if (!l.aplicavel()) throw ErroEdoc(edocs::problemaDocumentoManager(l.mensagem));
+  // The keys differ only when no applicable line is about the consulted key; the text then names
+  // the key of the first line.
   if (l.retorno.chaveAcesso != chave)
     throw ErroEdoc(edocs::problemaDocumentoManager(
         QStringLiteral("Retorno do Manager eDoc ignorado: a chave ") + l.retorno.chaveAcesso +
@@ -108,11 +133,41 @@
   return l.retorno;
 }
 
+namespace {
+
+// Whether the opening tag of `elemento` stands at `pos`. The character after the name is checked
+// too, so that a longer name with the same beginning is not taken for it.
+bool abreElemento(const QString& texto, int pos, const QString& elemento) {
+  const QString tag = QStringLiteral("<") + elemento;
+  if (texto.mid(pos, tag.size()) != tag) return false;
+  const int seguinte = pos + tag.size();
+  return seguinte < texto.size() &&
+         (texto.at(seguinte) == QLatin1Char('>') || texto.at(seguinte).isSpace());
+}
+
+// Where the XML of an event starts in the answer: after the CDATA opening, or at the first
+// character that is not blank when the XML comes bare (with or without its declaration). Any
+// other answer has a wrapper of nine characters, the length of the CDATA opening.
+int inicioEvento(const QString& resposta, const QString& fim) {
+  constexpr int tamanhoEnvoltorio = 9;
+  int pos = 0;
+  while (pos < resposta.size() && resposta.at(pos).isSpace()) ++pos;
+  if (resposta.mid(pos, tamanhoEnvoltorio) == QLatin1String("<![CDATA["))
+    return pos + tamanhoEnvoltorio;
+  // The closing tag without its "</" and ">" is the element's name.
+  const QString elemento = fim.mid(2, fim.size() - 3);
+  if (resposta.mid(pos, 5) == QLatin1String("<?xml") || abreElemento(resposta, pos, elemento))
+    return pos;
+  return tamanhoEnvoltorio;
+}
+
+}  // namespace
+
 QString extrairXmlEvento(const QString& resposta, const QString& fim) {
   // With "123456789<e>x</e>y" and the tag "</e>", the rest is "<e>x</e>y", the tag is found at 4
-  // and left(8) keeps "<e>x</e>". An answer of nine characters or fewer leaves nothing to search
-  // and gives an empty text.
-  const QString resto = resposta.mid(9);
+  // and left(8) keeps "<e>x</e>". The bare "<e>x</e>y" gives the same text. An answer with
+  // nothing after its wrapper leaves nothing to search and gives an empty text.
+  const QString resto = resposta.mid(inicioEvento(resposta, fim));
   const int i = resto.indexOf(fim);
   // Without its closing tag the event is not whole: nothing is kept rather than a piece.
   return i < 0 ? QString() : resto.left(i + fim.size());
